The window export tests claim that a pipe gets the bytes of an export, but the FIFO rows only look at how the received data begins. An export that stops right after its first title, or a rack CSV reduced to its byte order mark, passes today. On the FIFO rows, we want a CSV to match what the same export writes to an ordinary file, and a PDF to arrive through to its end marker. The existing checks on the node, its folder and the dialogs must stay. Otherwise a truncated export to a pipe goes unnoticed.

The weakness is in the last check of exportsWriteIntoPipesAndDevices. On a FIFO row the test collects everything the reader thread received, then asks only whether received starts with start. For the sessions CSV, start is the three-byte mark followed by "Date;". For the PDFs it is "%PDF". Nothing after that prefix is examined, so the test proves that writing began, not that it finished.

The kind of fault this lets through is a plausible one. A pipe is exactly the target where a write can be cut short, because it accepts data in portions and cannot be replaced as a whole the way an ordinary file can. If the sessions export delivered only the bytes EF BB BF and "Date;", which is 8 bytes, the present check would succeed. With the comparison I have in mind, those 8 bytes are set against the complete CSV and the row fails.

The rack CSV is weaker still. Its start is the bare mark, and the comment beside the csv constant says so. A rack export consisting of three bytes and no text at all therefore passes today. Inventing a first title for it would mean guessing at text that the test does not know. Comparing it with a second copy of the same export needs no such knowledge and covers the whole content, so start can stay as it is.

For the CSV rows, the reference I choose is the program's own output to an ordinary file. The alternative is to write the expected text of each CSV into the data table. That would repeat column titles and number formats that other tests probably own, and it would break this test whenever a column is added. What matters here is that the pipe receives what a file receives, and comparing the two states exactly that.

The same comparison does not suit the PDFs. A PDF normally carries its creation time and an identifier, so two exports of the same data can differ in a few bytes without anything being wrong. The format does provide a marker at the end, "%%EOF", possibly followed by a line break. I therefore check that the received bytes, with trailing white space removed, end with this marker. A PDF cut off after "%PDF-1.4" satisfies the present check and fails the new one.

The second export needs the same window driving as the first: the action or button to press, and the prompts to expect. That code now sits in the middle of the test function and has three branches. Copying it would double those branches, so I move it into a private member function, exportTo, which takes the path, the output and the suffix. It is declared under the ordinary private section and not among the slots, so the test framework does not run it as a test.

Driving a window twice in one test raises a matter of ownership. Two of the present branches call h_->start() unconditionally, and start() assigns a new main window to form, so a second call would lose the first window. The function therefore starts the main window only when h_->form is null. In the same way, it opens the logbook and builds the StockWindow only when stock_ is empty. The second export thus comes from the window that made the first one.

The prompts also differ between the two exports. For the sessions and the stock, the test expects a save dialog, a question about replacing the output and an information message. The comment there gives the reason for the question: the output is there already. The ordinary file does not exist yet, so no question should come for it. The function queues the confirmation only when QFileInfo::exists(path) is true.

For the node itself this condition leaves the expectation as it was. The FIFO or the device is created before the export, so the path exists and the confirmation is still queued, with the same answer. For the ordinary file, only the save dialog and the information are queued. The rack and insurance branch expects its dialog and a save path inside it, with no confirmation, and it keeps that form in both uses.

The ordinary file goes into a folder of its own, "ordinaire", in the harness's directory. Writing it into "sorties" would put a second entry beside the FIFO, which muddles the folder check that is meant to show that nothing is left there. With separate folders, that check and the three stat comparisons keep their meaning. They also still run before the second export begins, so they judge the first export alone.

A failed check inside a helper function only returns from that helper. If exportTo fails, for example because the logbook does not open, the caller would otherwise carry on and report misleading failures afterwards. After each call I test QTest::currentTestFailed() and return. The FifoReader is still stopped properly on that path, since it is held by a unique_ptr in the test function and its destructor calls finish(), as an early return already relies on today.

The check that every expected dialog was used moves along with the driving code, so it applies to both exports. I write it with SEAM_DONE, which verifies the same done() value and adds the script's report to the failure message. This helps now that the script runs twice in a row: the report can say which prompt was missing or unexpected, where a bare QVERIFY only says that done() was false.

The device rows gain no content check. The device they create swallows what is written, so there is nothing to read back, and the existing comment already says that these rows verify only the node. I leave that as it is. Two other comments do need care: the opening one should say that a pipe is checked to the end of the export, and the one on the byte order mark should no longer suggest that the mark is all that is checked of the rack CSV.

What the rows should pin down is then clear. A FIFO row for a CSV holds when the bytes received equal those of the ordinary file, which also catches duplicated or reordered data. A FIFO row for a PDF holds when both the header and the end marker are present. The prefix check stays in front of both, so that an empty or wrong export is still reported by its first 40 bytes. The logbook does not change between the two exports, so the two CSV texts should be identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every export of the windows, aimed at a pipe and at a device chosen in the file dialog: the
-// pipe and the device stay what they were and get the bytes, nothing is left beside them.
+// pipe and the device stay what they were and get the bytes, nothing is left beside them. What
+// comes out of the pipe is checked to the end of the export, not only where it begins.
 #include "stock/StockWindow.h"
 #include "support/FrenchLocale.h"
 #include "support/Harness.h"
@@ -90,6 +91,10 @@
     void exportsWriteIntoPipesAndDevices();
 
 private:
+    // One export of `output` to path, through the window that makes it. The caller checks
+    // QTest::currentTestFailed() afterwards: a failed check returns from this function only.
+    void exportTo(const QString& path, const QString& output, const QString& suffix);
+
     std::unique_ptr<Harness> h_;
     std::unique_ptr<StockWindow> stock_;
     // Only the stock case fills it, with a config file and data folder inside the harness's
@@ -126,7 +131,8 @@
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<bool>("fifo");
     // The UTF-8 byte order mark; each CSV is expected to begin with it, followed by its first
-    // title when one is given, while the rack CSV is checked only for the mark.
+    // title when one is given; the rack CSV gives only the mark. The rest of a CSV is compared
+    // with an ordinary file on the FIFO rows.
     const QByteArray csv("\xEF\xBB\xBF");
     const struct {
         const char* output;
@@ -144,6 +150,47 @@
         QTest::addRow("%s %s, FIFO", o.output, o.suffix) << o.output << o.suffix << o.start << true;
         QTest::addRow("%s %s, device", o.output, o.suffix) << o.output << o.suffix << o.start << false;
     }
+}
+
+// A second call in the same test uses the window that the first one opened.
+void TestWindowOutputs::exportTo(const QString& path, const QString& output, const QString& suffix) {
+    // The sessions and the stock ask in this order: the save dialog answers with path, replacing
+    // an output that is there already is answered yes, then the export says it is done.
+    const auto expectPrompts = [&] {
+        h_->seam.expectSaveFile(path);
+        if (QFileInfo::exists(path))
+            h_->seam.expectConfirm(QString(), true);
+        h_->seam.expectInformation();
+    };
+    if (output == "stock") {
+        if (!stock_) {
+            QVERIFY(h_->open());
+            settings_.configFile = h_->filePath("Carnetir.cfg");
+            settings_.dataFolder = h_->dir.path();
+            stock_ = std::make_unique<StockWindow>(h_->logbook, settings_);
+        }
+        expectPrompts();
+        Ui::find<QPushButton>(*stock_, "ButtonExporterStock")->click();
+    } else {
+        if (!h_->form)
+            h_->start();
+        if (output == "sessions") {
+            expectPrompts();
+            Ui::find<QAction>(h_->form, "ActionExportView")->trigger();
+        } else {
+            const char* button = output == "insurance" ? "ButtonInventaireAssurance"
+                                 : suffix == ".csv"    ? "ButtonExportCsv"
+                                                       : "ButtonEtatRatelier";
+            h_->seam.expectDialog([&](QDialog& d) {
+                h_->seam.expectSaveFile(path);
+                Ui::find<QPushButton>(d, button)->click();
+                return QDialog::Rejected;
+            });
+            Ui::find<QAction>(h_->form, "ActionShowRatelier")->trigger();
+        }
+    }
+    // Every expected dialog must have been used, or the export took another path.
+    SEAM_DONE(h_->seam);
 }
 
 void TestWindowOutputs::exportsWriteIntoPipesAndDevices() {
@@ -174,34 +221,9 @@
     if (fifo)
         reader = std::make_unique<FifoReader>(path);
 
-    // The seam expects three things in order: the save dialog answers with path, the overwrite
-    // question is answered yes, and an information message follows.
-    if (output == "sessions") {
-        h_->start();
-        // The output is there already: replacing it is asked, then the export says it is done.
-        h_->seam.expectSaveFile(path).expectConfirm(QString(), true).expectInformation();
-        Ui::find<QAction>(h_->form, "ActionExportView")->trigger();
-    } else if (output == "stock") {
-        QVERIFY(h_->open());
-        settings_.configFile = h_->filePath("Carnetir.cfg");
-        settings_.dataFolder = h_->dir.path();
-        stock_ = std::make_unique<StockWindow>(h_->logbook, settings_);
-        h_->seam.expectSaveFile(path).expectConfirm(QString(), true).expectInformation();
-        Ui::find<QPushButton>(*stock_, "ButtonExporterStock")->click();
-    } else {
-        h_->start();
-        const char* button = output == "insurance" ? "ButtonInventaireAssurance"
-                             : suffix == ".csv"    ? "ButtonExportCsv"
-                                                   : "ButtonEtatRatelier";
-        h_->seam.expectDialog([&](QDialog& d) {
-            h_->seam.expectSaveFile(path);
-            Ui::find<QPushButton>(d, button)->click();
-            return QDialog::Rejected;
-        });
-        Ui::find<QAction>(h_->form, "ActionShowRatelier")->trigger();
-    }
-    // Every expected dialog must have been used, or the export took another path.
-    QVERIFY(h_->seam.done());
+    exportTo(path, output, suffix);
+    if (QTest::currentTestFailed())
+        return;
 
     struct stat after {};
     QCOMPARE(::stat(native.constData(), &after), 0);
@@ -218,6 +240,20 @@
         const QByteArray received = reader->finish();
         // On failure, the first 40 bytes received are shown as the message.
         QVERIFY2(received.startsWith(start), received.left(40).constData());
+        if (suffix == ".csv") {
+            // The same export into an ordinary file, in a folder of its own, gives the same bytes.
+            const QString plainFolder = h_->filePath("ordinaire");
+            QVERIFY(QDir().mkpath(plainFolder));
+            const QString plain = plainFolder + "/fichier" + suffix;
+            exportTo(plain, output, suffix);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(received, Fixtures::fileBytes(plain));
+        } else {
+            // Two PDFs of the same data may differ by their creation time, so the end marker of
+            // the format shows that the whole file came through.
+            QVERIFY2(received.trimmed().endsWith("%%EOF"), received.right(40).constData());
+        }
     }
 }
 
